Signing in on a device whose stored session text cannot be read fails with that read error, although signing out copes with such a session. Let a new sign-in replace an unreadable session too, reporting no replaced session, so the user need not sign out first.

adopt_session begins by reading the stored session, because the caller revokes the refresh token of the session being replaced. It returns every error from session_record(), including Corrupt, which means that the stored text does not read as a session. sign_out makes the same read but lets Corrupt through, since an unreadable session has no refresh token to hand back. That reasoning holds for an adoption as well: the old session is about to be overwritten, so its unreadable text is no reason to refuse the new one.

I want both operations to follow one rule, so I put it in a small helper, outgoing_session, which turns Corrupt into an empty optional and passes any other result on. Repeating the kind check in adopt_session would also work, but the two copies could drift apart. Making session_record() itself lenient would be wrong, because other readers probably need to tell a damaged session from a signed-out device.

Suppose the credential store holds the truncated text {"sub":. Today session_record() fails with Corrupt, and adopt_session returns that error before it looks at the list account. With the helper, replaced holds an empty optional and the adoption goes on to read the list account. If the read fails with Storage instead, adopt_session still returns that error, because a credential store that cannot be read says nothing about what it holds. sign_out gives the same results as before in both cases.

Adoption::replaced is already optional, so callers have to handle an adoption without a replaced session anyway. When the later transaction fails, the store puts the earlier credential item back as raw text, so the unreadable text should return unchanged. A test should store unreadable text, adopt a session, and expect success, an empty replaced and the new session in place. A second test should make the credential read fail with Storage and expect the adoption to fail.

@@ -42,14 +42,24 @@
   });
 }
 
+namespace {
+
+// The stored session that is about to be removed or replaced. An unreadable
+// one goes like any other; there is just no refresh token to hand back for
+// revoking, so it counts as none.
+Tovlane::Result<std::optional<model::Session>> outgoing_session(store::Store& store) {
+  auto current = store.session_record();
+  if (!current && current.error().kind() == model::Error::Kind::Corrupt) {
+    return std::optional<model::Session>();
+  }
+  return current;
+}
+
+}  // namespace
+
 Tovlane::Result<std::optional<model::Session>> Tovlane::sign_out() {
-  auto current = store_.session_record();
-  // An unreadable session is cleared like any other; there is just no
-  // refresh token to hand back for revoking.
-  if (!current && current.error().kind() != model::Error::Kind::Corrupt) {
-    return fail(std::move(current).error());
-  }
-  std::optional<model::Session> removed = current ? std::move(*current) : std::nullopt;
+  auto removed = outgoing_session(store_);
+  if (!removed) return fail(std::move(removed).error());
   auto cleared = beside_visible([&] {
     return store_.in_transaction([](store::Store& store) -> Done {
       TOVLANE_TRY(store.set_session(std::nullopt));
@@ -116,7 +126,7 @@
 
 Tovlane::Result<Adoption> Tovlane::adopt_session(const model::Session& session,
                                                 const std::filesystem::path& app_data_dir, Timestamp now) {
-  auto replaced = store_.session_record();
+  auto replaced = outgoing_session(store_);
   if (!replaced) return fail(std::move(replaced).error());
   auto account = store_.list_account();
   if (!account) return fail(std::move(account).error());
